FilteredMetadataResult can either apply its filters itself or leave the filtering to the metadata source. Wherever these tests construct it directly, they use the first mode, so a result that filtered rows it should pass through would go unnoticed. Please cover both modes over the table types source, including rows that must satisfy two filters at once and filters that keep no row. Also check that the source is given the filters to prepare once when the result filters, and not at all otherwise. A result reopened after closing should give the same filtered rows again.

FilteredMetadataResult takes a source, a column list, a filter list and a flag, in_isFiltering, which says whether the result applies the filters itself. That flag decides which rows an application receives from a catalog function. The tests that construct the result directly pass true, so the false mode has no check. If the result ignored the flag and always filtered, those tests would still pass, although a source that does its own filtering would have its rows filtered a second time.

The flag has a second effect. DSIMetadataSource declares PrepareFilters, which is called once before the first row when the result applies the filters itself. The base implementation does nothing, and CustomColumnsSource does not override it, so a missing or repeated call leaves no trace in a test. A source that relies on this call to set up its filters would be the first thing to break.

The check after closing is also weak. After CloseCursor, the present line only expects that Move returns true. If the reopened result started at SYSTEM TABLE, which the filter excludes, Move would return true as well. I want the rows themselves after reopening, because a row count of at least one says nothing about whether the filter still applies.

I build the new checks on CustomColumnsSource instead of writing another source class. It already derives from DSITableTypeOnlyMetadataSource, so it serves the three table types in a known order, and it already exists to observe how the result talks to its source. An optional second constructor argument, defaulting to nullptr, points to a vector owned by the test. Code that constructs the source from a connection alone keeps working unchanged.

The PrepareFilters override appends the size of the list it receives. A plain call counter would prove that the call happens once, but not that the filters arrive with it. With two filters in the list, the vector must be exactly {2} after a filtering read and empty after a read without filtering. A second call would give {2, 2}, and a call made before the filters are stored would give {0}, so one comparison catches both faults. I keep the vector outside the source because the result takes ownership of the source.

Reading the rows needs a WVARCHAR cell, its type metadata and a Move loop, and both the reopening check and the new test need exactly that. I put it into the fixture as ReadTableTypes, which collects column 3, TABLE_TYPE, from every remaining row. The type metadata is declared before the cell, so the cell is destroyed first and never outlives the metadata it points to.

Each case of the new test gives a value list and a pattern, and both filters watch tag 3. That is the one standard column the table types source serves; it throws InvalidColumnNum for any other tag. Placing both filters on the same column also shows that a row has to satisfy both of them. A result that stopped at the first filter, or let the last one decide, could otherwise look correct.

The case with the list "view,system table" and the pattern "%TABLE" shows this best. The list compares without case and keeps SYSTEM TABLE and VIEW, while the pattern keeps SYSTEM TABLE and TABLE. Together they leave only SYSTEM TABLE. Applying the list alone would give two rows, and so would the pattern alone, so the expected single row separates all three behaviours. With in_isFiltering false, the same filters must leave all three types in place.

For reopening, take the existing result whose value list keeps TABLE and VIEW. Today the closed result is moved once, the check sees true, and the test goes on to read the source directly. With the new check, the result stands on TABLE at that point, is closed again and is then read to the end. It must give TABLE and VIEW. If it continued from the current row it would give only VIEW, and if it lost the filter it would give SYSTEM TABLE as well.

Two cases keep no row at all. The list "TABLE" with the pattern "V%" matches different types, and a blank list matches nothing even though its pattern "%" accepts every non-NULL cell. These matter because Move has to run through the whole source and return false instead of standing on a rejected row. PrepareFilters must still have been called once in these cases, since the call comes before the first row is judged. Without filtering, the same two cases give all three types.

I considered checking the mode through MakeNewMetadataResult, but the test driver's engine answers its catalog functions with no rows, so neither mode could be told apart there. Constructing the result directly keeps the flag explicit. I also leave out a check of how often PrepareFilters runs across a reopened cursor, because the word once in its contract does not clearly say whether closing starts a new count, and a test should not settle that by accident.

The constructor also promises to take both lists from the caller, so the new test expects the filter list to be empty afterwards in either mode. The column list and the filters are therefore built again for every combination, while the CatalogFunctionHelper lives for the whole test. Each failure message carries the list, the pattern and the mode, since one loop covers eight combinations. No production code has to change: the expectations follow from the contracts of the result, the source and the filters.

@@ -59,6 +59,23 @@
     {
         m_handles.m_environment->SetProperty(DSI_ENV_ODBC_VERSION,
                                              AttributeData::MakeNewInt32AttributeData(in_version));
+    }
+
+    // Moves to the end of the result and returns the TABLE_TYPE, column 3, of each row on the way.
+    // The rows before the current one are not read again.
+    std::vector<std::string> ReadTableTypes(FilteredMetadataResult& io_result)
+    {
+        std::unique_ptr<Corvo::Support::SqlTypeMetadata> type(
+            Connection()->GetSqlTypeMetadataFactory()->CreateNewSqlTypeMetadata(SQL_WVARCHAR));
+        std::unique_ptr<Corvo::Support::SqlData> cell =
+            Connection()->GetSqlDataFactory()->CreateNewSqlData(type.get());
+        std::vector<std::string> types;
+        while (io_result.Move(DSI_DIR_NEXT, 0))
+        {
+            io_result.RetrieveData(3, cell.get(), uint64_t(0), RETRIEVE_ALL_DATA);
+            types.push_back(corvo_wstring(cell.get()).GetAsUTF8());
+        }
+        return types;
     }
 
     // Puts a cell (NULL for a null text) into a string filter's buffer and asks the filter.
@@ -482,6 +499,9 @@
     // After closing, the source starts again.
     result.CloseCursor();
     EXPECT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+    // Closed while it stands on a row, it gives the same filtered rows from the first one on.
+    result.CloseCursor();
+    EXPECT_EQ((std::vector<std::string>{"TABLE", "VIEW"}), ReadTableTypes(result));
 
     // All of them, ordered by TABLE_TYPE as ODBC orders SQLTables.
     DSITableTypeOnlyMetadataSource source(none);
@@ -511,9 +531,12 @@
 {
 public:
     // The base gets empty restrictions; the connection is kept so the source can make SMALLINT
-    // type metadata later.
-    explicit CustomColumnsSource(IConnection* in_connection)
-        : DSITableTypeOnlyMetadataSource(DSIMetadataRestrictions()), m_connection(in_connection)
+    // type metadata later. out_prepared, when given, stays the caller's and must outlive the
+    // source.
+    explicit CustomColumnsSource(IConnection* in_connection, std::vector<size_t>* out_prepared = nullptr)
+        : DSITableTypeOnlyMetadataSource(DSIMetadataRestrictions()),
+          m_connection(in_connection),
+          m_prepared(out_prepared)
     {}
     // Appends three SMALLINT columns, tags 500 to 502, all named CUSTOM, after the standard ones.
     void GetCustomColumns(DSICustomMetadataColumnList& io_columns) override
@@ -528,6 +551,12 @@
                 std::make_unique<DSICustomMetadataColumn>(std::move(metadata), std::move(columnMetadata), tag));
         }
     }
+    // Records the number of filters handed over, one entry per call.
+    void PrepareFilters(DSIMetadataFilterList& io_filters) override
+    {
+        if (nullptr != m_prepared)
+            m_prepared->push_back(io_filters.size());
+    }
     // Each cell holds its own tag. false says the whole value was delivered, so the offset and
     // length are not used.
     bool GetCustomMetadata(uint16_t in_tag, Corvo::Support::SqlData* io_data, int64_t, int64_t) override
@@ -538,8 +567,51 @@
 
 private:
     IConnection* m_connection;
+    std::vector<size_t>* m_prepared;
 };
 } // namespace
+
+TEST_F(MetadataFixture, FiltersDecideOnlyWhenTheResultFilters)
+{
+    // Both filters of a case watch TABLE_TYPE, tag 3, and a row has to pass both.
+    const struct
+    {
+        const char16_t* m_list;
+        const char16_t* m_pattern;
+        std::vector<std::string> m_types;
+    } cases[] = {
+        {u"VIEW,TABLE", u"%", {"TABLE", "VIEW"}},
+        // The list alone would keep VIEW too, the pattern alone TABLE.
+        {u"view,system table", u"%TABLE", {"SYSTEM TABLE"}},
+        {u"TABLE", u"V%", {}},
+        {u"  ", u"%", {}},
+    };
+    const std::vector<std::string> all{"SYSTEM TABLE", "TABLE", "VIEW"};
+    DSIDataEngine::CatalogFunctionHelper helper(Connection());
+    for (const auto& c : cases)
+    {
+        for (const bool isFiltering : {true, false})
+        {
+            const std::string label = Text(c.m_list).GetAsUTF8() + " and " + Text(c.m_pattern).GetAsUTF8() +
+                                      (isFiltering ? ", filtering" : ", not filtering");
+            DSIOutputMetadataColumnList columns;
+            DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(m_handles.m_statement.get(), 3, true,
+                                                                                columns, helper);
+            DSIMetadataFilterList filters;
+            filters.push_back(
+                std::make_unique<VLMetadataFilter>(Connection(), Text(c.m_list), Text(u"\""), 3, true));
+            filters.push_back(
+                std::make_unique<PVMetadataFilter>(Connection(), Text(c.m_pattern), Text(u"\\"), 3, true));
+            std::vector<size_t> prepared;
+            FilteredMetadataResult result(std::make_unique<CustomColumnsSource>(Connection(), &prepared), columns,
+                                          filters, isFiltering);
+            EXPECT_TRUE(filters.empty()) << label;
+            EXPECT_EQ((isFiltering ? c.m_types : all), ReadTableTypes(result)) << label;
+            // The source gets both filters in one call, and no call when the result does not filter.
+            EXPECT_EQ((isFiltering ? std::vector<size_t>{2} : std::vector<size_t>{}), prepared) << label;
+        }
+    }
+}
 
 TEST_F(MetadataFixture, CustomColumnsFollowTheStandardOnes)
 {
